The test that compares the declared forms with the list in the fixture overlooks a form class when another base stands beside `Form` or `MainWindow`, or when the brace opens on the next line. Such a form can be missing from the list and the test still passes, so it escapes the accessibility checks. These declarations should be recognised, with test cases that prove it.

`AreAllInTheListAbove` is the guard for the other tests here: a form that is declared but absent from `forms()` should make it fail. It finds the declarations with a regular expression that ends in `public (?:Form|MainWindow) `, including a literal space. That space keeps `FormWindow` from counting as `Form`, but it also demands a space directly after the base's name. A comma or a line end in that position prevents the match, and so does another base in front, because `public` must follow the colon directly.

The failure is silent. For `class Offer : public Form, private Listener {` the present expression reaches `Form`, meets the comma and yields nothing. If the author also forgets the list, `Offer` is in neither set and the comparison still succeeds. With `class Offer : public Form {` the same omission is reported. The comment on reading the whole header promises that a declaration broken over several lines matches, yet `class Offer\n    : public Form\n{` fails as well, since a newline follows the base.

I replace the trailing space with a word boundary, which still rejects `FormWindow`, and accept any whitespace between `public` and the base. In front of that I allow a run of other bases, each ending in a comma and made only of word characters, colons, angle brackets and spaces. A looser pattern such as "anything up to a brace" would be shorter, but it could start at the word "class" in a comment with a colon and run on into the next declaration, capturing the wrong name. A word boundary before `class` also stops a word like "subclass" from starting a match. Both example declarations above then give `Offer`.

The expression is hard to trust while it only runs over real headers, because a form it overlooks leaves no trace. I therefore move the search into a small function, `declaredForms`, which takes the header's text and returns the names; the existing test merges its result into `declared`. `MainWindow` is still erased afterwards, so that exception stays as it is. The headers of the program probably all use the simple shape today, since the forms I know of derive from `Form` alone, so I expect the comparison to keep giving equal sets.

The new cases should pin the simple declaration, one with `final`, another base behind `Form` on the same line and on the next, another base in front of `MainWindow`, and the brace on its own line. They also need texts that must give no name: a class derived from `FormWindow`, and a forward declaration followed by a class with an unrelated base. Without those, an overly generous pattern would pass just as well. None of this needs a client or a window, so a plain `TEST` is enough and the fixture's login is avoided.

@@ -57,12 +57,36 @@
   }
 };
 
+// The names of the classes in a header that have Form or MainWindow as a public base, with other
+// bases before or behind it. [^:;{}]* lets words stand between the name and the colon without
+// running past the end of a declaration.
+std::set<std::string> declaredForms(const std::string& header) {
+  static const std::regex declaration(
+      R"(\bclass (\w+)[^:;{}]*:\s*(?:[\w:<> ]+,\s*)*public\s+(?:Form|MainWindow)\b)");
+  std::set<std::string> names;
+  for (std::sregex_iterator found(header.begin(), header.end(), declaration), end; found != end;
+       ++found) {
+    names.insert((*found)[1]);
+  }
+  return names;
+}
+
+TEST(FormDeclarations, AreFoundWithOtherBasesAndLineBreaks) {
+  for (const char* header : {"class Offer : public Form {", "class Offer final : public Form {",
+                             "class Offer : public Form, private Listener {",
+                             "class Offer : public Form,\n              private Listener {",
+                             "class Offer : private Listener, public MainWindow {",
+                             "class Offer\n    : public Form\n{"}) {
+    EXPECT_EQ(declaredForms(header), std::set<std::string>{"Offer"}) << header;
+  }
+  for (const char* header : {"class Offer : public FormWindow {",
+                             "class Form;\nclass Offer : private Listener {"}) {
+    EXPECT_TRUE(declaredForms(header).empty()) << header;
+  }
+}
+
 // The forms that the headers declare: one that `forms` lacks would go through no test below.
 TEST_F(Forms, AreAllInTheListAbove) {
-  // Captures the class name of any class whose bases begin with public Form or public MainWindow;
-  // [^:;{}]* lets words stand between the name and the colon without running past the end of a
-  // declaration.
-  const std::regex declaration(R"(class (\w+)[^:;{}]*: public (?:Form|MainWindow) )");
   std::set<std::string> declared;
   for (const char* folder : {"session", "chat", "peer", "game", "moderation", "client"}) {
     const std::filesystem::path path = std::filesystem::path(KELVARON_SOURCES) / folder;
@@ -74,10 +98,7 @@
       // Reads the whole header into one string so that a declaration broken over several lines
       // still matches.
       const std::string header{std::istreambuf_iterator<char>(file), {}};
-      for (std::sregex_iterator found(header.begin(), header.end(), declaration), end; found != end;
-           ++found) {
-        declared.insert((*found)[1]);
-      }
+      declared.merge(declaredForms(header));
     }
   }
   declared.erase("MainWindow");  // what `session/` knows of frmMain
